A run case is supposed to print its results only when the forward, reverse and interleaved schedules agree, but only buffer arguments are compared. A kernel whose image contents or printf text depend on the order of work-items still succeeds, and the forward run's values are printed as if they were reliable.

Such cases should fail like a differing buffer does, with a message that names the pixel, or the printf line and its work-item, and the two schedules. Work-items may print in any order, so the same printf lines coming from different work-items must still pass. Messages about differing buffers keep their wording.

The check between schedules sits in scheduleDifference. It goes through the case's arguments, skips each one whose bBuffer is false, and compares the remaining ones byte by byte. Its own comment states the limit: image arguments and printf text are not compared. When it returns an empty string for both comparisons, runCaseInSimulator takes the forward run's simulator and prints from it.

So two kinds of output reach sOut without any agreement behind them. For printf, only asRuns[0] is decoded, and the records of the other two runs are never read. For images, the bBuffer test skips the argument, so a pixel that comes out differently in the reverse run goes unnoticed. In both cases the output looks as trustworthy as a buffer that has been checked.

A small printf kernel shows the problem. Suppose a counter starts at 0, work-item 0 atomically adds 1, work-item 32 atomically adds 2, and each prints the old value. If work-item 0 goes first, it prints 0 and work-item 32 prints 1. If work-item 32 goes first, it prints 0 and work-item 0 prints 2. The counter ends at 3 either way, so the buffer comparison finds nothing, and atomic accesses are probably not reported as races. The present code prints "0" and "1" and succeeds.

With printf text compared, the forward lines are "0" and "1" and the reverse lines are "0" and "2". The "0" finds its partner, the "1" does not, and the case fails with a message that names the line "1", work-item (32,0,0) and the two schedules.

The main design question for printf is what counts as equal. Comparing each work-item's text with the same work-item's text in the other run is the obvious choice, but it is too strict. If both work-items in that kernel add 1, the forward run gives "0" from work-item 0 and "1" from work-item 32, and the reverse run swaps them. That is an ordinary ticket counter. The comparison of two run-case outputs already treats printf lines as multisets, because work-items print in any order. I want the same rule here, so that a case which is valid there is not refused here.

I therefore count the lines of one run by text and take one off for each line of the other run. A line with no count left is the difference. This has to run in both directions: if the forward run prints "a" and the reverse run prints "a" twice, every forward line finds a partner, and only the pass over the reverse lines meets the surplus one. The message says that the line comes more often in one schedule than in the other, which is accurate for both a missing line and a repeated one.

To name a work-item, each line has to remember where it came from. printfLines already has the global ID in gx, gy and gz when it splits the text, so I store it with the line and keep the lines in the ScheduleRun they belong to. The final printing then takes its text from the forward run's stored lines and does not decode a second time. The order of those lines stays the same, since they are still appended in the same loop.

For images I could compare the bytes in simulator memory, as the buffer path does. That would make the check depend on how texels are laid out there, and any padding between rows would count as content. printImageArg already turns an image into the text that the user gets, namely a header line followed by one line per pixel. Comparing that text checks exactly what is going to be printed, and it leaves knowledge of the memory layout where it already lives.

The pixel position follows from the line number. Line 0 is the header, so line 7 holds pixel 6. In an image 4 pixels wide and 2 high, that is column 2 of row 1 in layer 0, reported as (2,1,0). The message also quotes both pixel lines, so the two values can be seen without another run. I do not name work-items for images, because I would have to confirm first that image writes leave records in the race detector's shadow state. A pixel and its two values are useful without that.

Buffers keep their byte comparison and their race wording. The phrase about the two schedules is now needed for images too, so it moves into a small helper, and the buffer message built from it reads exactly as before. Arguments are still examined in index order. One consequence is that a case which fails today on a buffer can name an image instead, when a differing image has a lower index and the same pair of runs is compared.

Printf is checked after all arguments have been compared across all runs. A kernel that differs in both a buffer and its printf text therefore still reports the buffer, which usually points closer to the cause. It also means that the first thing to go wrong in decoding the forward run gives the same message as now.

Decoding all three runs does open one new failure: damaged or overlong records in the reverse or interleaved run now end the case, where they used to be ignored. I think that is right, since a run whose printf records cannot be read has not agreed with the others. The message adds the schedule's name in parentheses for those two runs, because the work-item alone would send the reader to the forward output, where nothing is wrong.

The extra cost is modest. Printf areas are decoded three times instead of once, and each image is formatted twice per comparison. Both happen only for kernels that have strings or cases that have image arguments, and run cases are small grids. Nothing reaches sOut until all of these checks have passed, so a failing case leaves no partial output.

Tests should pin down the counter kernel with unequal addends as a failure, and its variant with equal addends as a success whose lines follow the forward run. A kernel that stores an order-dependent value into an image should fail at the expected pixel, with a second row so that the row arithmetic is exercised. A differing buffer should still give its present message word for word. To see any order dependence inside one group, the group probably has to exceed 32 work-items, since instances advance in chunks of that size.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 using namespace runcase;
@@ -132,6 +133,13 @@
     return true;
 }
 
+// One line of printf text and the work-item that printed it.
+struct PrintfLine {
+    std::string sText;
+    // The global ID, offsets included.
+    uint32_t auItem[3];
+};
+
 // One run of the case in one schedule.
 struct ScheduleRun {
     // Holds the memory and the race records of this run. Buffer addresses mean something only
@@ -142,6 +150,8 @@
     std::vector<uint64_t> auAddress;
     // Address of the printf areas, set only when the kernel has strings.
     uint64_t uPrintf = 0;
+    // The decoded printf text, filled by printfLines once all schedules have run.
+    std::vector<PrintfLine> asLines;
 };
 
 // Bytes of one work-item's printf area.
@@ -308,11 +318,10 @@
     return true;
 }
 
-// The printf lines of every work-item in order of flat global ID; each
-// work-item's area is at its global ID (x slowest, offsets included) times
-// the stride.
-bool printfLines(const tagComputeKernel &sK, const zsksim::Dispatch &sD, ScheduleRun &sRun,
-                 std::vector<std::string> &asLines, std::string &sError) {
+// Decodes the printf lines of every work-item into sRun.asLines in order of
+// flat global ID; each work-item's area is at its global ID (x slowest,
+// offsets included) times the stride.
+bool printfLines(const tagComputeKernel &sK, const zsksim::Dispatch &sD, ScheduleRun &sRun, std::string &sError) {
     const std::vector<uint8_t> &acAll = sRun.sSim.sMemory.Buffer(sRun.uPrintf);
     // x is the innermost loop so that lines come out in flat ID order, although the areas are
     // stored with x slowest.
@@ -335,8 +344,14 @@
                 }
                 // Split per work-item, so text without a final newline does not run into the next
                 // work-item's line.
-                for (std::string &s : splitLines(sText))
-                    asLines.push_back(std::move(s));
+                for (std::string &s : splitLines(sText)) {
+                    PrintfLine sLine;
+                    sLine.sText = std::move(s);
+                    sLine.auItem[0] = static_cast<uint32_t>(gx);
+                    sLine.auItem[1] = static_cast<uint32_t>(gy);
+                    sLine.auItem[2] = static_cast<uint32_t>(gz);
+                    sRun.asLines.push_back(std::move(sLine));
+                }
             }
     return true;
 }
@@ -353,12 +368,80 @@
            std::to_string(r.uRecordA) + " and " + std::to_string(r.uRecordB);
 }
 
-// The first buffer word whose bytes differ between two schedules, told as a
-// race between the work-items that wrote it last in each.
+// Names the two runs in a message about an argument that differs.
+std::string betweenSchedules(const ScheduleRun &sA, const ScheduleRun &sB) {
+    return std::string("between the ") + zsksim::ScheduleName(sA.sSim.eSchedule) + " and " +
+           zsksim::ScheduleName(sB.sSim.eSchedule) + " schedules";
+}
+
+// An image argument as the output shows it: the header line, then one line
+// per pixel.
+std::vector<std::string> imageLines(const Arg &sArg, unsigned uIndex, ScheduleRun &sRun) {
+    std::ostringstream sOS;
+    printImageArg(sOS, uIndex, sArg, sRun.sSim, sRun.auAddress[uIndex]);
+    return splitLines(sOS.str());
+}
+
+// The first pixel of an image argument that two schedules print differently,
+// or an empty string. The printed text is compared and not the memory, so the
+// layout of the texels does not matter here.
+std::string imageDifference(const Arg &sArg, unsigned uIndex, ScheduleRun &sA, ScheduleRun &sB) {
+    const std::vector<std::string> asA = imageLines(sArg, uIndex, sA);
+    const std::vector<std::string> asB = imageLines(sArg, uIndex, sB);
+    // Line 0 is the header, so pixel p is on line p + 1.
+    for (size_t l = 1; l < asA.size() && l < asB.size(); ++l) {
+        if (asA[l] == asB[l])
+            continue;
+        // Column, row and layer. In an image of 4 by 2, line 7 is pixel 6, told as (2,1,0).
+        const size_t uPixel = l - 1, uRow = uPixel / sArg.uWidth;
+        const uint32_t auPixel[3] = {static_cast<uint32_t>(uPixel % sArg.uWidth),
+                                     static_cast<uint32_t>(uRow % sArg.uHeight),
+                                     static_cast<uint32_t>(uRow / sArg.uHeight)};
+        return "argument " + std::to_string(uIndex) + " differs " + betweenSchedules(sA, sB) + " at pixel " +
+               itemText(auPixel) + ": \"" + asA[l] + "\" and \"" + asB[l] + "\"";
+    }
+    return std::string();
+}
+
+// The first printf line that one schedule gives more often than the other, or
+// an empty string. Work-items print in any order, so the lines are compared as
+// multisets: which work-item printed a line does not count.
+std::string printfDifference(const ScheduleRun &sA, const ScheduleRun &sB) {
+    const ScheduleRun *apsRuns[2] = {&sA, &sB};
+    // Both directions, as the first pass does not see lines that only the second run has too many
+    // of.
+    for (unsigned k = 0; k < 2; ++k) {
+        const ScheduleRun &sHere = *apsRuns[k], &sThere = *apsRuns[1 - k];
+        // By text: how many lines of the other run have no partner yet.
+        std::map<std::string, size_t> auLeft;
+        for (const PrintfLine &sLine : sThere.asLines)
+            ++auLeft[sLine.sText];
+        for (const PrintfLine &sLine : sHere.asLines) {
+            const auto it = auLeft.find(sLine.sText);
+            if (it != auLeft.end() && it->second) {
+                --it->second;
+                continue;
+            }
+            return "printf line \"" + sLine.sText + "\" of work-item " + itemText(sLine.auItem) +
+                   " comes more often in the " + zsksim::ScheduleName(sHere.sSim.eSchedule) + " than in the " +
+                   zsksim::ScheduleName(sThere.sSim.eSchedule) + " schedule";
+        }
+    }
+    return std::string();
+}
+
+// The first buffer or image argument that differs between two schedules. A
+// buffer word is told as a race between the work-items that wrote it last in
+// each, an image by its pixel.
 std::string scheduleDifference(const Case &sCase, ScheduleRun &sA, ScheduleRun &sB) {
-    // Returns an empty string when all buffer arguments match. Image arguments and printf text are
-    // not compared.
+    // Returns an empty string when all buffer and image arguments match. Printf text is left to
+    // printfDifference.
     for (size_t i = 0; i < sCase.asArgs.size(); ++i) {
+        if (sCase.asArgs[i].bImage) {
+            const std::string sDiff = imageDifference(sCase.asArgs[i], static_cast<unsigned>(i), sA, sB);
+            if (!sDiff.empty())
+                return sDiff;
+        }
         if (!sCase.asArgs[i].bBuffer)
             continue;
         const std::vector<uint8_t> &acA = sA.sSim.sMemory.Buffer(sA.auAddress[i]);
@@ -383,9 +466,7 @@
                 std::copy(itB->second.sWrite.auItem, itB->second.sWrite.auItem + 3, r.auItemB);
                 r.uRecordB = itB->second.sWrite.uRecord;
             }
-            return raceText(r) + " (argument " + std::to_string(i) + " differs between the " +
-                   zsksim::ScheduleName(sA.sSim.eSchedule) + " and " + zsksim::ScheduleName(sB.sSim.eSchedule) +
-                   " schedules)";
+            return raceText(r) + " (argument " + std::to_string(i) + " differs " + betweenSchedules(sA, sB) + ")";
         }
     }
     return std::string();
@@ -677,14 +758,29 @@
             return fail(sCase.sPath + ": " + sDiff);
     }
 
-    // The output comes from the forward run, whose buffers the others have matched by now.
+    // Printf text comes after the arguments of all runs, so a differing argument is told first.
+    if (sK.ui32NumStrings)
+        for (size_t r = 0; r < asRuns.size(); ++r) {
+            // Uses sBase, as only the grid's sizes and offsets are needed to find the areas.
+            if (!printfLines(sK, sBase, asRuns[r], sError)) {
+                // The forward run is the one that gets printed, so only the others are named.
+                if (r)
+                    sError += std::string(" (") + zsksim::ScheduleName(asRuns[r].sSim.eSchedule) + " schedule)";
+                return fail(sCase.sPath + ": " + sError);
+            }
+            const std::string sDiff = r ? printfDifference(asRuns[0], asRuns[r]) : std::string();
+            if (!sDiff.empty())
+                return fail(sCase.sPath + ": " + sDiff);
+        }
+
+    // The output comes from the forward run, whose buffers, images and printf lines the others have
+    // matched by now.
     zsksim::Simulator &sSim = asRuns[0].sSim;
     const std::vector<uint64_t> &auAddress = asRuns[0].auAddress;
     if (sK.ui32NumStrings) {
         std::vector<std::string> asLines;
-        // Uses sBase, as only the grid's sizes and offsets are needed to find the areas.
-        if (!printfLines(sK, sBase, asRuns[0], asLines, sError))
-            return fail(sCase.sPath + ": " + sError);
+        for (PrintfLine &sLine : asRuns[0].asLines)
+            asLines.push_back(std::move(sLine.sText));
         printPrintf(sOut, asLines);
     }
     // After the printf lines, buffers and images follow in argument order. Scalars, samplers and
